A host chooses how it cuts audio into blocks, and it may change the block size while it plays. The follower keeps its smoother and its held step between blocks, so the same signal should give the same output however it is divided. The tests do not check this, and the allocation check counts only one block, of the size that was processed just before. We want tests that cover uneven block sizes for the plain output, held steps, smoothing and allocation. An error at a block boundary would reach the user as a wrong modulation value.

The follower's output depends on two things that outlive a block: the one-pole smoother and the held step. The class documentation says that both live in the modulator, and processAudio takes whatever block length the host hands over, up to maxBlockSize. The property I want to pin down is therefore simple: a signal sent through in many short blocks must come out the same as the signal sent through in one long block.

The present checks do not ask for that directly. In the allocation test, the block processed before counting and the block processed under the counter are the same block object, so the counted call never sees a change of length. The smoother test measures its rise and its fall at single indices of buffers that one follow call filled. If a mistake sits exactly at a block boundary, such checks can easily miss it.

Two kinds of mistake are plausible here. The first is resetting the state at the start of a block, for example restarting the hold or starting the smoother from 0 again. The second is losing or repeating a sample at the boundary, so that steps drift against the signal. Both stay hidden when a block happens to be as long as a step, or when everything of interest happens inside one block.

What is missing in the fixture is a way to send one signal in pieces and look at the result as a whole. The follow helper returns a pointer into the follower's own buffer, and the next call may overwrite it. A test that splits a signal would have to copy each result by hand. I prefer to do that once, in a fixture function named followInPieces that returns a std::vector<float> with the outputs joined in order.

Each piece is a juce::AudioBuffer that refers to a range of the block's samples through getArrayOfWritePointers, so the input is not copied. The last piece is shorter when the size does not divide the block, and juce::jmin takes care of that. The function calls follow for each piece instead of calling processAudio itself, so the sample rate and the default tempo stay the same as in the other tests.

The alternative is to write the loop into every test that needs it. That spreads the index arithmetic over four places, and an error in one of them would look like an error in the follower. Another option is to give follow itself an optional piece size, but its result is a pointer into the follower's buffer, which can hold only the last piece. A separate function keeps follow as it is for its present users.

For the plain case I extend the test that compares the output with the sine. After the checks of the display values, the same 480 samples go through in pieces of 7, which makes 68 full pieces and a last one of 4 samples. Every joined sample must equal the input, rectified when the range is unipolar. I place this after the display checks on purpose, because the short pieces may publish display values of their own.

For held steps I add a test with a step of 0.25 at 120 bpm, which is 6000 samples at 48 kHz. The input is a ramp of n / 40000 over 24000 samples, so the four steps hold 0, 0.15, 0.3 and 0.45. The piece sizes are 480, 512 and 7001. At 480 the second step begins in the middle of a piece while the third begins exactly on a boundary, and at 7001 a piece is longer than a step.

The size 7001 shows what the test can catch. Sample 11999 is the last one of the second step, so it must still hold the value from sample 6000, which is 0.15. A follower that restarted its hold with every block would take a new value at sample 7001 and give about 0.175 there, far outside the tolerance of 1.0e-5. With 480-sample pieces the same fault shows already at sample 600, where the output would be 0.012 instead of 0.

Between the piece sizes the hold has to end, so that every round starts a step on its first sample. A 16-sample block of silence with the step at 0 does this, and the step then goes back to 0.25. Four steps of 6000 samples also happen to end exactly with the input, so the next round would probably begin on a step anyway. I still keep the short block, because the test then does not rest on that coincidence.

For the smoother I use the state that the existing test leaves behind. Its last call is a long silence, and with the fast fall that the shape gives, the follower is practically back at 0. A second rise in pieces of 100 samples must then pass 1 - 1/e at index 359 again and reach the value stored in top at index 999. If the smoother started from 0 in each piece, index 359 would be only the 60th sample of its rise and would give about 0.15 instead of about 0.63.

Checks at single indices still leave gaps, so I add one comparison over every sample. A second AudioMod named whole gets the same time, step, shape, skew and range as the fixture's follower and receives 8192 samples in one block, while the fixture's follower receives them in pieces of 33, 1024 or 5000. Both have run over the same samples when a round ends, so no reset is needed between the sizes. The second follower has no sources, and the documented behaviour is probably what the comparison needs: it reads channel 0, which carries the same signal as the input source.

The allocation check becomes stricter as well. At present the counted section processes one block of 8192 samples, the same one that was processed just before. With the new lines it processes 8192, then 33, then 8192 samples again, and the count must still be 0. Storage that is given back for a short block and fetched again for a long one would show up there. The short block is built before counting starts, since building it allocates, and the comment about the first block has to speak of the longest counted block.

The tolerances follow from what each check compares. The plain case uses ASSERT_FLOAT_EQ, because nothing is smoothed. The comparison of the two followers allows 1.0e-5, which leaves room for rounding and is still far below any audible or visible error. Each test also asserts the length of the joined output before it reads by index, so a mistake in the splitting stops the test there and does not read past the end of the vector. The only new header is <vector>.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,24 @@
         return follower.getFollowBuffer();
     }
 
+    // Sends the block through in pieces of pieceSize samples, as a host with shorter blocks would,
+    // and returns the outputs joined in order. The last piece is shorter when the size does not
+    // divide the block. The result is a copy, so later calls leave it alone.
+    std::vector<float> followInPieces (juce::AudioBuffer<float>& block, int pieceSize, double tempo = 120.0)
+    {
+        std::vector<float> joined;
+        const int numSamples = block.getNumSamples();
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            const int length = juce::jmin (pieceSize, numSamples - start);
+            // The piece refers to the block's own samples.
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            const float* out = follow (piece, tempo);
+            joined.insert (joined.end(), out, out + length);
+        }
+        return joined;
+    }
+
     AudioMod follower;
 };
 
@@ -79,6 +98,13 @@
         EXPECT_NEAR (follower.displayMin.load(), bipolar ? -0.5f : 0.0f, 1.0e-4f);
         EXPECT_NEAR (follower.peakInput.load(), 1.0f, 1.0e-4f);
         EXPECT_TRUE (follower.displayValid.load());
+
+        // Short blocks give the same values. They come after the display checks, because they may
+        // publish display values of their own.
+        const auto joined = followInPieces (sine, 7);
+        ASSERT_EQ (joined.size(), 480u);
+        for (int n = 0; n < 480; ++n)
+            ASSERT_FLOAT_EQ (joined[(size_t) n], bipolar ? sine.getSample (0, n) : std::abs (sine.getSample (0, n))) << n;
     }
 }
 
@@ -154,6 +180,58 @@
     // The step that starts at sample 8000 takes the ramp's value there, 8000 / 40000 = 0.2, while
     // the one before held the value from sample 0. A margin of 0.1 is enough to show the change.
     EXPECT_GT (out[8191], out[7999] + 0.1f);
+}
+
+TEST_F (AudioModTest, HeldStepsRunOnWhenTheBlocksDoNotEndWithThem)
+{
+    follower.rangeParam->setPlainValue (1.0f);
+    const auto ramp = [] (int n) { return (float) n / 40000.0f; };
+    // Four steps of 6000 samples (0.25 at 120 bpm and 48 kHz).
+    auto input = blockOf (24000, ramp);
+    auto silence = blockOf (16, [] (int) { return 0.0f; });
+    // With 480 some steps start inside a piece and some on a boundary; 7001 is longer than a step.
+    for (int pieceSize : { 480, 512, 7001 })
+    {
+        // A short block with the step at 0 ends the old hold, so each round begins with a step.
+        follower.stepParam->setPlainValue (0.0f);
+        follow (silence);
+        follower.stepParam->setPlainValue (0.25f);
+
+        const auto joined = followInPieces (input, pieceSize);
+        ASSERT_EQ (joined.size(), 24000u);
+        for (int start = 0; start < 24000; start += 6000)
+        {
+            EXPECT_NEAR (joined[(size_t) start + 600], ramp (start), 1.0e-5f) << pieceSize << " " << start;
+            EXPECT_NEAR (joined[(size_t) start + 5999], ramp (start), 1.0e-5f) << pieceSize << " " << start;
+        }
+    }
+}
+
+TEST_F (AudioModTest, TheOutputDoesNotDependOnTheBlockSize)
+{
+    // Has no sources and so reads channel 0, which holds the same signal as the fixture's input.
+    AudioMod whole;
+    for (auto* mod : { &follower, &whole })
+    {
+        mod->timeParam->setPlainValue (2.0f);
+        mod->stepParam->setPlainValue (0.0625f);
+        mod->shapeParam->setPlainValue (50.0f);
+        mod->skewParam->setPlainValue (-30.0f);
+        mod->rangeParam->setPlainValue (1.0f);
+    }
+
+    auto block = blockOf (8192, [] (int n) { return (float) std::sin (n * 0.01); });
+    // Both followers have run over the same samples when a round ends, so they also agree at the
+    // start of the next one and need no reset.
+    for (int pieceSize : { 33, 1024, 5000 })
+    {
+        whole.processAudio (block, rate, 120.0);
+        const float* expected = whole.getFollowBuffer();
+        const auto joined = followInPieces (block, pieceSize);
+        ASSERT_EQ (joined.size(), 8192u);
+        for (int n = 0; n < 8192; ++n)
+            ASSERT_NEAR (joined[(size_t) n], expected[n], 1.0e-5f) << pieceSize << " " << n;
+    }
 }
 
 TEST_F (AudioModTest, TheSmootherReachesOneMinusOneOverEAfterItsTimeAndShapeBalancesIt)
@@ -178,6 +256,13 @@
     const float top = rise[999];
     const float* fall = follow (silence);
     EXPECT_NEAR (fall[119], top * std::exp (-1.0), 3.0e-3);
+
+    // The silence has brought the follower back to about 0, so a second rise passes the same values
+    // as the first, also in blocks much shorter than its time.
+    const auto joined = followInPieces (step, 100);
+    ASSERT_EQ (joined.size(), 1000u);
+    EXPECT_NEAR (joined[359], 1.0 - std::exp (-1.0), 3.0e-3);
+    EXPECT_NEAR (joined[999], top, 1.0e-4f);
 }
 
 TEST_F (AudioModTest, SourcesChooseTheChannelAndOddOnesStayDefined)
@@ -229,11 +314,16 @@
     auto block = blockOf (8192, [] (int n) { return (float) std::sin (n * 0.01); });
     follower.timeParam->setPlainValue (2.0f);
     follower.stepParam->setPlainValue (0.0625f);
-    // This block has the same size as the counted one, so buffers that grow on first use have done
-    // so before counting starts.
+    // This block has the same size as the longest counted one, so buffers that grow on first use
+    // have done so before counting starts.
     follow (block);
+    // Made before counting starts, because making it allocates.
+    auto shortBlock = blockOf (33, [] (int n) { return (float) std::sin (n * 0.01); });
     {
         testsupport::ScopedAllocationCounter counter;
+        follow (block);
+        // A shorter block gives no storage back that the next long one would have to fetch again.
+        follow (shortBlock);
         follow (block);
         EXPECT_EQ (counter.count(), 0u);
     }
